While a scan runs, start_scan queues every folder it is given, even one that already waits in the queue. Asking for the same folder several times during a long scan therefore makes the scan thread walk it once per request, although the first of those scans would find everything. A folder that still waits in the queue should be scanned once, and "scan://done" should then count it once. The same id with another path stays a separate folder. Queueing and handing over folders should also hold the pending_folders lock briefly, because the UI thread waits on it.

When scanning_flag is set and a list is given, start_scan appends the whole list to state.pending_folders->folders with queue.insert and returns true. Nothing checks whether a folder is already there. The scan thread takes that queue as its next list and scans each entry, so every repeated request becomes a complete scan of its own.

Such a scan is not free even when nothing has changed on disk. scan_folder walks the directory tree, compares each font file that it finds with the library, and goes through its end-of-scan work. On a slow or remote drive the walk alone probably dominates. The rescan command for a single folder passes a list of one to start_scan, so a user who repeats that command during a long scan can easily queue the same folder several times.

The repeated work is avoidable because of when the queued scan begins. An entry that still sits in the queue has not been looked at yet. Its walk starts after every request made up to the moment when the scan thread takes the queue, so it sees every disk change that those requests were about. A second entry for the same folder could only find changes made after the first entry's scan, and nobody has asked for those.

The same argument limits how far I go. A folder that the scan thread is working on at this moment must still be accepted into the queue, because its walk may already have passed the place that changed. A folder further down the thread's current list could in theory be skipped too. However, that list is local to run_scan_worker, and start_scan cannot tell from the queue which of its folders have begun. I therefore compare only with entries in the queue, where the answer is certain under the lock that start_scan already holds.

Two entries count as the same folder only when both id and path match. The comment on folder_still_listed explains why the id is not enough: SQLite may give a removed folder's id to one added later. If I compared ids only, a stale entry for the removed folder could swallow the request for the new one, and the new folder would stay unscanned. Comparing the id first also keeps the check cheap, since the path strings are compared only when the ids are equal.

Take a running scan and two requests for the folder with id 7 and path "/fonts/a". Today the queue holds two entries, the loop scans "/fonts/a" twice, and folders_run rises by 2. With the new code the second request finds the first entry waiting, the queue keeps one entry, and folders_run rises by 1. start_scan returns true both times, so the command gets the same answer as before. Now suppose the queue holds id 7 with "/fonts/a" and a request arrives for id 7 with "/fonts/b". The paths differ, so both entries stay, as they do today.

The smaller count is something a listener can notice. The number of folders sent with "scan://done" comes from folders_run, so it now counts a repeatedly queued folder once, and the sums in the report no longer include its second pass. I think this is the more honest figure, since it says how many folder scans took place. I leave the list that starts a scan exactly as the caller gives it, because it never goes through the queue.

A plain linear search is enough here. The queue holds library folders, of which there are probably a few dozen at most, and each step is normally one integer comparison. A hash set beside the queue would need a place in PendingFolders and would have to be kept in step wherever the queue is emptied. The search also covers a request that names one folder twice, because each accepted folder is in the queue before the next one is checked.

The lock deserves attention as well, since start_scan runs on the UI thread and waits for pending_folders. Today the insertion copies every path string while the lock is held, although folders is a by-value parameter that is not used afterwards. At the end of a list, the move assignment to list releases the finished folders' strings under the lock, and stop_scanning clears the queue under it too. Each of these is small, but none of them needs the lock. Moving the strings into the queue and swapping whole vectors leaves little more than pointer exchanges inside it.

For the hand-over I clear list before taking the lock and then swap it with the queue. If the scan goes on, list holds the queued folders and the queue is empty. If it does not, list holds the dropped folders, which are released when the loop ends and the lock is already free. In stop_scanning a local vector declared before the lock_guard does the same job, because locals are destroyed in reverse order. The cancel flag is still read under the lock, so a cancel that arrives while the thread waits for the mutex is still honoured.

The conditions for going on stay as they are: something is queued, no cancel is set and last_error is empty. Otherwise the queue is emptied and scanning_flag cleared within one critical section, so a folder added at that moment is either dropped with the queue or starts a new scan. flag_cleared is set right after the hand-over reports the end, and nothing between the two can throw. When start_scan reads the folder rows itself, it also reserves the list once, as the number of rows is known by then.

A test should hold a scan inside its first folder, queue one other folder twice, and check that both calls return true while "scan://done" reports 2 folders. A second case should queue the folder that is being scanned and check that it is scanned again. A third should queue one id with two paths and check that both entries are attempted. The existing checks on cancelled and failed scans should keep covering the dropped queue.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -44,9 +45,29 @@
 // flag cleared under the pending_folders lock, so that a folder added at this
 // moment either was dropped with the queue or starts a new scan.
 void stop_scanning(PendingFolders& pending, std::atomic<bool>& scanning_flag) {
+  std::vector<ScanFolder> dropped;  // freed after the lock is released
   std::lock_guard<std::mutex> lock(pending.mutex);
-  pending.folders.clear();
+  dropped.swap(pending.folders);
   scanning_flag.store(false);
+}
+
+// The end of a list: moves the folders queued meanwhile into `list` and
+// returns true when the scan goes on with them. Otherwise (nothing queued, a
+// cancel, or a folder that failed) the queue is dropped and the flag cleared
+// under one lock, as in stop_scanning, and the result is false.
+//
+// The UI thread waits for the same lock in start_scan, so no folder is freed
+// while it is held: the finished ones go before it is taken, the dropped ones
+// with the caller's `list`.
+bool take_queued_folders(PendingFolders& pending, std::atomic<bool>& scanning_flag,
+                         const std::atomic<bool>& cancel_flag, bool failed,
+                         std::vector<ScanFolder>& list) {
+  list.clear();
+  std::lock_guard<std::mutex> lock(pending.mutex);
+  list.swap(pending.folders);
+  if (!list.empty() && !cancel_flag.load() && !failed) return true;
+  scanning_flag.store(false);
+  return false;
 }
 
 // False when the folder's row is gone or names another folder (SQLite may
@@ -56,6 +77,20 @@
 bool folder_still_listed(glyphbase::Connection& db, const ScanFolder& folder) {
   auto matches = glyphbase::folder_row_matches(db, folder.id, folder.path);
   return !matches || *matches;
+}
+
+// Moves `folders` to the end of `queue`, the queue of the running scan; the
+// caller holds the pending_folders lock. A folder that still waits there is
+// not queued again: its scan has not begun, so it will see everything that a
+// second one was asked for. The path is compared too, because an id may have
+// passed from a removed folder to a new one.
+void queue_folders(std::vector<ScanFolder>& queue, std::vector<ScanFolder>&& folders) {
+  for (ScanFolder& folder : folders) {
+    const bool waiting = std::any_of(queue.begin(), queue.end(), [&](const ScanFolder& queued) {
+      return queued.id == folder.id && queued.path == folder.path;
+    });
+    if (!waiting) queue.push_back(std::move(folder));
+  }
 }
 
 }  // namespace
@@ -166,16 +201,11 @@
         ++folders_run;
         if (cancel_flag->load()) break;
       }
-      std::lock_guard<std::mutex> lock(pending_folders->mutex);
-      if (!pending_folders->folders.empty() && !cancel_flag->load() && !last_error) {
-        list = std::move(pending_folders->folders);
-        pending_folders->folders.clear();
-        continue;
+      if (!take_queued_folders(*pending_folders, *scanning_flag, *cancel_flag,
+                               last_error.has_value(), list)) {
+        flag_cleared = true;
+        break;
       }
-      pending_folders->folders.clear();
-      scanning_flag->store(false);
-      flag_cleared = true;
-      break;
     }
     const bool wrote = sqlite3_total_changes64((*db)->handle()) > 0;
     db->reset();  // closes the connection before the done event
@@ -200,8 +230,7 @@
     std::lock_guard<std::mutex> lock(state.pending_folders->mutex);
     if (state.scanning_flag->load()) {
       if (!folders) return false;
-      auto& queue = state.pending_folders->folders;
-      queue.insert(queue.end(), folders->begin(), folders->end());
+      queue_folders(state.pending_folders->folders, std::move(*folders));
       return true;
     }
     state.scanning_flag->exchange(true);
@@ -224,6 +253,7 @@
       if (state.db) rows = glyphbase::query_folders(*state.db);
     }
     if (!rows) return fail(rows.message());
+    list.reserve(rows->size());
     for (auto& row : *rows) list.push_back(ScanFolder{row.id, std::move(row.path)});
   }
 
